shown_entries refuses a vector or matrix holding an entry far beyond the double range only after every entry has been certified. That certification can itself be refused for its cost, and the caller then gets the wrong reason. Where an entry's size already puts it far outside the normal doubles, the usual out-of-range error should come at once, without that work. Entries near the limits must behave as they do today.

shown_entries first hands all its entries to shown_rationals and only then asks whether each shown value is finite and whether none is below the normal doubles. OB_TRY returns any error from shown_rationals before that range check is reached. shown_rationals is documented to give a Value error when certifying would take more work than a request may, and the price probably grows with the bit length of the rationals. So the entries most clearly out of range are also the dearest to certify, and they can end in a complaint about certification instead of kOutOfRangeMessage.

The range question rarely needs digits. With a numerator of top bits and a denominator of bottom bits, the magnitude of a nonzero rational lies strictly between 2^(top - bottom - 1) and 2^(top - bottom + 1). mpz_sizeinbase in base 2 gives both lengths exactly and ignores signs, and size_bits already relies on it. A test on these two lengths before the call to shown_rationals is therefore enough to refuse a hopeless entry. Converting to double and testing the result would be shorter, but the rule applies to the value rounded to 12 digits, and near the limits the two can disagree. I also keep the test out of shown_rationals, because its contract is to show such values as infinite or as the least subnormal and leave the refusal to the range rule.

The bounds need a margin because of that rounding. 2^1024 is beyond the largest double, yet its 12 digits read 1.79769313486e308, which is finite, so shown_entries accepts it today. Likewise, a value just under 2^-1022, the smallest normal double, can round up to a normal one. I therefore refuse early only from 2^1025 upwards or below 2^-1023, a factor of 2 past each limit, which 12-digit rounding cannot bridge. Whatever lies between still goes through shown_rationals and the existing check. Zero, with lengths 1 and 1, would not be refused by the test anyway, but I exclude it explicitly, since it is a legitimate entry and the bounds hold only for a nonzero rational.

Take the single entry 10^400. Its numerator has 1329 bits and its denominator 1, so its magnitude is above 2^1327. Today it is certified, shown as infinite and then refused; with the early test it is refused before shown_rationals is called, with the same message. The entry 1/10^400 is below 2^-1327 and goes the same way. For 2^1024 the lengths are 1025 and 1, which only prove a magnitude above 2^1023, so it is not refused early and still shows 1.79769313486e308.

What a caller can notice is that a far out-of-range entry now gives kOutOfRangeMessage even where the work would have been refused, and that no certified work is spent on that call. Both refusals stay Value errors. Tests should pin 10^400 and its reciprocal with either sign, a vector mixing one such entry with ordinary ones, zero, and 2^1024 as a value that must still be accepted. A case with very long rationals under a small work limit would pin the order of the two refusals.

@@ -2,7 +2,8 @@
  * Each rational becomes an arb ball at the precision shown_by_passes asks for, up to a ceiling
  * that grows with the largest rational. A value lying exactly on a tie is settled while its ball
  * is formed, by comparing rationals. The overload for plain values gives each a group of its own,
- * and shown_entries builds on that, then applies the range rule to the result.
+ * and shown_entries builds on that: it refuses at once where the size of an entry alone puts it far
+ * out of range, and otherwise applies the range rule to the result.
  */
 #include "numerics/shown_rationals.h"
 
@@ -30,6 +31,20 @@
 long size_bits(const rt::Rational& x) {
   // Signs are ignored and 0 counts as one bit: 3/4 has size 2 + 3 = 5, and 0/1 has size 2.
   return static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2) + mpz_sizeinbase(x.get_den_mpz_t(), 2));
+}
+
+// Whether the bit lengths of x's numerator and denominator alone prove that the range rule refuses
+// it: a magnitude above 2^1025, or a nonzero one below 2^-1023. Each bound lies a factor of 2 past
+// the normal doubles' own, as rounding to 12 digits can bring a value just past a limit back inside
+// it: 2^1024 shows 1.79769313486e308, which is finite. False decides nothing.
+bool far_out_of_range(const rt::Rational& x) {
+  constexpr long kHugeExponent = 1025;
+  constexpr long kTinyExponent = -1023;
+  if (sgn(x) == 0) return false;
+  const long top = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 2));
+  const long bottom = static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+  // 2^(top - bottom - 1) < |x| < 2^(top - bottom + 1).
+  return top - bottom - 1 >= kHugeExponent || top - bottom + 1 <= kTinyExponent;
 }
 
 // x at `bits` bits; where its ball straddles a 12-digit tie that x is, the tie's even neighbour,
@@ -88,9 +103,13 @@
 }
 
 rt::Result<std::vector<double>> shown_entries(const std::vector<rt::Rational>& entries) {
+  const auto out_of_range = [] { return rt::PyError::value(std::string(kOutOfRangeMessage)); };
+  // Before any certified work: one such entry refuses them all, whatever the others show, and the
+  // longest rationals would otherwise be refused for their work instead of their range.
+  if (std::ranges::any_of(entries, far_out_of_range)) return out_of_range();
   OB_TRY(std::vector<double> shown, shown_rationals(entries));
   const bool finite = std::ranges::all_of(shown, [](double v) { return std::isfinite(v); });
-  if (!finite || !none_below_normal(shown)) return rt::PyError::value(std::string(kOutOfRangeMessage));
+  if (!finite || !none_below_normal(shown)) return out_of_range();
   return shown;
 }
 
